On Windows the runtime does not see links. Asking for a link's own status gives the status of what it leads to, and asking for a link's target always answers that the path is not a link. Programs that inspect links therefore behave differently there than on POSIX systems. Symbolic links and directory junctions should report their own status: a link type, the length of the target as size, their own times and their own read-only state. Their stored target should be readable. Every other path, including directories where a volume is mounted, should keep today's status answer.

The Win32 side has two link functions, and neither does any work. os_link_status_record forwards to os_status_record with the same path, and the comment above it says openly that a link's own status is its target's. os_read_link ignores its three arguments and returns -1. The comment justifies this by saying that symbolic links need privileges to make and are rare.

That reasoning is weak. The same comment says that directory searches mark reparse points, so a program can be told that an entry is a link and then find no way to learn anything about it. The interface in platform.h promises more: os_link_status_record describes the path's own entry, not followed, and os_read_link returns the stored target's length, or -1 only when the path is not a link. The built-ins in runtime/builtins/files.cpp choose between the two status functions on link_itself, so on Windows that choice makes no difference today.

Take a symbolic link cur whose stored target is data\v2. Today os_read_link("cur", buffer, 256) returns -1, exactly as it would for an ordinary file. os_link_status_record("cur", &st) gives the size and times of data\v2. If data\v2 has been deleted, the status call probably fails altogether, although the link is still there. With the change, os_read_link writes the seven bytes data\v2 and returns 7. The status call gives size 7, mode 0120666 and the link's own times, whether or not the target exists.

The system has a direct way to do this. CreateFileA with FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself instead of following it, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open directory links. DeviceIoControl with FSCTL_GET_REPARSE_POINT then gives the stored names, and GetFileInformationByHandle gives the times, the attributes and the number of links. One handle serves all four facts, so target and status come from the same entry. Searching the directory for the entry would give its times and attributes but not its target, so I prefer the handle.

device_status already opens a name with no access rights to ask what it is, and the link code needs the same open with different flags. I move that CreateFileA call into a small helper that takes the flags, and device_status passes 0, so its open is unchanged. The control code is declared in winioctl.h. I include that header explicitly, because windows.h leaves it out in its lean configuration.

The reparse data needs a small local struct, because the ordinary user-mode headers do not reliably declare one. Both link kinds start with the same sixteen bytes: the tag, a length word, a reserved word, and an offset and a length for each of two names. A symbolic link then has a four-byte flags field before the names, while a junction does not. The names area therefore starts at byte 20 for a symbolic link and at byte 16 for a junction. Each name is checked against the size the system returned before it is copied.

Of the two names, the print name is the one to show, since it is the form meant for people. Some tools leave it empty. In that case I use the substitute name, which for an absolute target starts with \??\, a prefix that the ordinary file functions do not take. Changing its second character to a backslash gives the \\?\ form, which they do accept. This also keeps network targets right, whereas cutting the prefix off would leave a path starting with UNC.

Not every reparse point is a link. Other tags, such as those of files kept in online storage, are rejected, and so is a volume mounted on a directory. That last case has the same tag as a junction, but its substitute name goes on with Volume instead of a drive letter after the prefix. The test is that the character at index 5 is a colon: \??\C:\data passes and \??\Volume{ does not. For all these paths os_link_status_record still falls back to os_status_record, and os_read_link still returns -1.

The C runtime has no name for a link's type bits, so I use 0120000, the value POSIX systems use. It is 0xA000 in hexadecimal and shares a bit with _S_IFCHR, 0x2000. os_mode_is_directory masks with _S_IFMT and compares the whole field, and the tests beside it should keep doing so, or a link would look like a character device. I put a comment there because the overlap is easy to miss. The permission bits are 0444 for a link with the read-only attribute and 0666 otherwise, so an owner-write test gives the expected answer.

For the device I follow the documented meaning of st_dev in the C runtime, which is the drive number, counted from 0 for A. A volume serial number would be more precise, but then a link and an ordinary file on the same drive would appear to be on different devices. The inode, uid and gid stay 0. The field named changed takes the creation time, because platform.h gives it that meaning on Win32.

os_read_link must keep its contract on short buffers. It copies at most size bytes, adds no NUL and returns the whole length. With the cur example and a size of 4, the buffer receives data and the result is 7, so the caller knows to retry with more room. The caller in files.cpp receives that count as a long.

The stored names are UTF-16, while the path functions here are the ANSI ones, so the target is converted to the ANSI code page. A character outside that code page is replaced by the nearest match or a default character. That is a loss, but a target in any other encoding could not be passed back to the same functions.

os_set_permissions needs no change in behaviour, but its comment deserves a sentence. The attribute functions of Windows act on a link itself, not on its target. Until now the link's status could not show that; from now on it does, since the read-only bit in a link's record is exactly that attribute. Making the call follow links would be a separate decision with consequences for existing programs, so I only document what it does.

Tests on Windows should cover a relative symbolic link to a file, a link whose target is missing, and a junction, since a junction can be made without special privileges. For each, the size from the status should equal the length from os_read_link. A short buffer should receive only its share of the bytes and the full count. An ordinary file and an ordinary directory should give the same record through both status functions, and -1 from os_read_link. Creating symbolic links may be refused on a test machine, so those cases have to be skipped when creation fails.

@@ -1,29 +1,38 @@
 // Win32 side of the file, directory and time built-ins: status records,
-// the read-only attribute, directories, byte-range locks, resizing and the
-// local clock.
+// links, the read-only attribute, directories, byte-range locks, resizing
+// and the local clock.
 //
 // Owns no state.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/platform.h"
 #include "platform/win32_common.h"
 
 namespace {
+
+// Opens an existing entry without access to its data, only to ask the
+// system about it.
+HANDLE open_without_access(const char* name, DWORD flags) {
+  return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // Devices (NUL, CON, COM1, and "/dev/null" in any case, the runtime's name
 // of NUL) have no status in the C runtime: one is opened without access
 // and the system says what it is.
 bool device_status(const char* path, OsStatusRecord* out) {
   const char* name = _stricmp(path, "/dev/null") == 0 ? "NUL" : path;
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_without_access(name, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -32,6 +41,80 @@
   out->mode = (type == FILE_TYPE_CHAR ? _S_IFCHR : _S_IFIFO) | _S_IREAD | _S_IWRITE;
   out->links = 1;
   return true;
+}
+
+// The type bits of a link's own mode, as POSIX systems number them; the C
+// runtime has no name for them.
+constexpr uint32_t kLinkType = 0120000;
+
+// The start of the reparse data of a symbolic link or junction, which the
+// user-mode headers do not declare.  Offsets and lengths are in bytes; the
+// offsets count from the names area, which follows this head in a junction
+// and comes after one more DWORD (flags) in a symbolic link.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD substitute_offset, substitute_length;
+  WORD print_offset, print_length;
+};
+
+bool link_name(const char* data, size_t size, size_t at, size_t length, std::wstring* name) {
+  if (at + length > size) return false;
+  name->resize(length / sizeof(wchar_t));
+  std::memcpy(&(*name)[0], data + at, name->size() * sizeof(wchar_t));
+  return true;
+}
+
+// The target stored in an opened link; false when the entry is a reparse
+// point of another kind.
+bool link_target(HANDLE h, std::string* target) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr)) return false;
+  LinkHead head;
+  if (size < sizeof head) return false;
+  std::memcpy(&head, data, sizeof head);
+  size_t names = sizeof head;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) names += sizeof(DWORD);
+  else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+
+  std::wstring stored, shown;
+  if (!link_name(data, size, names + head.substitute_offset, head.substitute_length, &stored)) return false;
+  if (!link_name(data, size, names + head.print_offset, head.print_length, &shown)) return false;
+  const bool system_form = stored.compare(0, 4, L"\\??\\") == 0;
+  // A junction leads to "\??\X:\..."; anything else under its tag is a
+  // volume mounted on a directory, which is no link.
+  if (head.tag == IO_REPARSE_TAG_MOUNT_POINT && !(system_form && stored.size() > 5 && stored[5] == L':'))
+    return false;
+  if (shown.empty()) {
+    // Without a name for display: "\??\" becomes "\\?\", which the file
+    // functions take.
+    shown = stored;
+    if (system_form) shown[1] = L'\\';
+  }
+
+  int length = WideCharToMultiByte(CP_ACP, 0, shown.data(), int(shown.size()), nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  target->resize(size_t(length));
+  return WideCharToMultiByte(CP_ACP, 0, shown.data(), int(shown.size()), &(*target)[0], length, nullptr,
+                             nullptr) == length;
+}
+
+// Target and facts of the link that path itself names; false when it is
+// not a link.
+bool read_link(const char* path, std::string* target, BY_HANDLE_FILE_INFORMATION* facts) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = open_without_access(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = link_target(h, target) && GetFileInformationByHandle(h, facts) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// The drive of a path counted from 0 (A:), the C runtime's device number.
+_dev_t drive_number(const char* path) {
+  return _dev_t(path[1] == ':' ? (path[0] | 0x20) - 'a' : _getdrive() - 1);
 }
 
 }  // namespace
@@ -54,19 +137,40 @@
   return true;
 }
 
-// Links are not followed apart: a link's own status is its target's, and no
-// link target is read (Windows symbolic links need privileges to make and
-// are rare; directory searches still mark reparse points).
-bool os_link_status_record(const char* path, OsStatusRecord* out) { return os_status_record(path, -1, out); }
-long os_read_link(const char*, char*, size_t) { return -1; }
-
+// Links are symbolic links and directory junctions.  Their size is the
+// length of the target, as on POSIX; any other path has its plain status.
+bool os_link_status_record(const char* path, OsStatusRecord* out) {
+  std::string target;
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (!read_link(path, &target, &facts)) return os_status_record(path, -1, out);
+  *out = OsStatusRecord{};
+  out->device = out->rdev = drive_number(path);
+  out->size = target.size();
+  out->mode = kLinkType | (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666);
+  out->links = uint32_t(facts.nNumberOfLinks);
+  out->accessed = win32_unix_time(facts.ftLastAccessTime);
+  out->modified = win32_unix_time(facts.ftLastWriteTime);
+  out->changed = win32_unix_time(facts.ftCreationTime);
+  return true;
+}
+
+long os_read_link(const char* path, char* buffer, size_t size) {
+  std::string target;
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (!read_link(path, &target, &facts)) return -1;
+  std::memcpy(buffer, target.data(), target.size() < size ? target.size() : size);
+  return long(target.size());
+}
+
+// The whole type field is compared: kLinkType shares a bit with _S_IFCHR.
 bool os_mode_is_directory(uint32_t mode) { return (mode & _S_IFMT) == _S_IFDIR; }
 bool os_mode_is_character_device(uint32_t mode) { return (mode & _S_IFMT) == _S_IFCHR; }
 bool os_mode_is_pipe(uint32_t mode) { return (mode & _S_IFMT) == _S_IFIFO; }
 bool os_mode_owner_writable(uint32_t mode) { return (mode & _S_IWRITE) != 0; }
 
 // The Windows meaning of permission bits: a file without any write bit is
-// read-only; the other bits have no counterpart.
+// read-only; the other bits have no counterpart.  For a link it is the
+// link's own attribute, the one os_link_status_record reports.
 bool os_set_permissions(const char* path, uint32_t bits) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
